Some rows carried into the summary sheet can mix current results with leftovers. In the mix-proportion, plant grading and extraction rows, and in the laboratory SF cell, a cell keeps its old text when the present record has no result for it. In the mix-proportion row, an aggregate missing from the laboratory mix, or listed in another order than the headings, also shifts or drops figures. Cells these copies are responsible for should be empty when the record has nothing for them, and a material named in the headings should have its figure under that heading. Otherwise a report can show wrong proportions.

The functions concerned all carry results from a GozaiRecord into a TextGrid that already has text in it. They write the cells for which they find a value and leave the others alone. That is harmless on a fresh grid. When a step is answered a second time after the design has changed, the cells that were passed over still show what the earlier design put there, and nothing distinguishes them from current results.

CopyPlantGrading shows this most simply. It reads BlendedGrading into `blend` and breaks out of the loop at the first empty text. Suppose row 3 already holds five figures and the new blend is 100, 100, 95 and then blank. The present lines write a dash, 100 and 95 into columns 1 to 3 and stop, so columns 4 and 5 keep two percentages from the former sieve layout. The row then reads as a five-sieve grading that was never measured.

CopyExtraction has the same gap for a different reason. It writes column j + 2 only when ChusyutuLabel[j] is not empty, and does nothing at all for the other sieves. If a sieve had a label before and has none now, its old passing value stays in the row.

In CopyLabMarshallResults the gap is a single cell. Column 10 of row 2 is written only inside the loop over the chart points, when a point's AsphaltContent has the same text as the standard group's content. If the standard content moves from 5.5, which is a chart point, to 5.3, which is not, no SetCell call is made for column 10. The SF that belongs to 5.5 then stands beside the results at 5.3.

CopyLabMixResults has the leftover problem too, and a worse one besides. The `put` lambda writes to column c + 1 and advances c. For a new aggregate, the code searches the headings from c + 1 to c + 7 for its name, but once it finds the name at column k it calls `put`, which ignores k. The search only decides whether the figure is written, not where. The two agree only as long as every heading has its material in the laboratory mix, in the same order.

Take headings of new asphalt, A, B and S in columns 1 to 4, with no recycled aggregate, and a laboratory mix that holds asphalt 5.2, aggregate B 30.0 and stone powder S 4.7, but not A. Asphalt goes to column 1. B is found at column 3 but written to column 2, under A. S then goes to column 3, under B, and column 4 keeps its old text. With the new lines, B goes to column 3, S to column 4, and column 2 is empty.

Order matters as well. With the same headings and a laboratory mix listing B before A, the present lines write B under A in column 2 and move c to 2. The search for A then starts at column 3, does not find it, and A's figure is dropped without a sign. Looking up each material's own column puts B in column 3 and A in column 2, whichever comes first.

For the lookup I use NamesInTurn, which the file already includes. Its contract fits: each entry serves one asker, so two aggregates with the same name take their two columns in turn, which is what the present comment asks for. I build it from the headings in row 0, with the entry index equal to the column number. Column 0 and the asphalt columns already filled get an empty name, which Take never returns, so no material can land on them. Both sides go through TrimBlanks, because the summary tables are stored trimmed and a material name may carry blanks around it.

The asphalt amounts themselves stay positional. They are amounts rather than materials, so there is no material name to look for in their headings. Only after they are placed do I start on the lookup, from column c + 1.

A material other than a new aggregate may have a name that no heading carries. Today it takes the next column whatever the heading says, and I keep that as the fallback rather than drop a figure that is shown now. The next column is counted from the furthest one filled, so c becomes the maximum of itself and the column just taken. That keeps a reordered pair of aggregates from sending a later fallback back onto an occupied column. If the fallback lands on a column that a later material finds by name, the later material overwrites it, which is the right outcome. A new aggregate without a heading is still left out, as now.

For the leftovers I considered TextGrid's own ClearRow, which empties a row from a given column to the end. It is too broad for the plant grading: that copy fills columns 1 to 18, and a wider grid may have a column that it never supplies. So I add a small ClearCells helper over SetCell, with a first and a last column, which inherits the bounds check. The mix-proportion row is cleared across its full width because every column there belongs to an amount or a material. The plant grading row is cleared over its 18 columns only. The extraction loop and the SF cell need no clearing pass, since each can write an empty text directly when it has no value.

I leave the exact text comparison for SF alone. The comment states deliberately that 5.5 does not match 5.50, and changing that rule is a separate decision. The consequence is that such a mismatch now gives an empty SF cell where an older value might have survived. An empty cell is honest, whereas the survivor belongs to some other content. The last matching point still wins, because the local text is simply overwritten by each match.

One effect deserves attention: a figure typed by hand into one of these cells is emptied on the next copy if the record has nothing for it. Cells with a result are already overwritten in the same way, so this makes the behaviour uniform. The sequence window also calls CopyLabMixResults on the record as it was before a step, probably to compare the row with its earlier state. Both sides of such a comparison would follow the same placement, but it is worth checking that flow once by hand.

Tests should start from grids that already contain text, because a blank grid hides all of this. I would pin the missing-aggregate and reversed-order cases with the values above, two aggregates of one name filling two columns, and a modifier whose name is not among the headings still taking the next column. For the other rows I would pin the shortened plant grading with column 19 untouched, an extraction sieve that lost its label, and a standard content with no chart point. A case where headings and laboratory mix agree should give the same columns as before.

@@ -1,12 +1,14 @@
 /*
  * Steers the step-by-step entry of a mixture record and carries values between its steps. The step
  * functions choose the next or previous step, skipping steps whose input the record does not use.
- * The copy functions write earlier results into the TextGrid of a later step through SetCell. The
+ * The copy functions write earlier results into the TextGrid of a later step through SetCell and
+ * empty the cells of a result row for which the record holds nothing. The
  * Marshall helpers give the standard to plant-immersion groups the set asphalt content unless
  * their specimens were made at another.
  */
 #include "data/DataEntrySequence.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -37,6 +39,24 @@
     // Writes only inside the grid, so a grid smaller than the data drops the extra cells.
     if (col < g.ColCount() && row < g.RowCount())
         g.SetCells(col, row, text);
+}
+
+void ClearCells(TextGrid& g, int row, int firstCol, int lastCol)
+{
+    // Empties the columns firstCol to lastCol of one row, both included; columns outside the grid
+    // are passed over.
+    for (int col = firstCol; col <= lastCol; ++col)
+        SetCell(g, col, row, QString());
+}
+
+NamesInTurn ColumnsByHeading(const TextGrid& g, int firstCol)
+{
+    // Entry k is the heading of column k, so Take gives the column itself. The columns before
+    // firstCol stay nameless, and no material takes them.
+    QStringList headings;
+    for (int col = 0; col < g.ColCount(); ++col)
+        headings << (col < firstCol ? QString() : TrimBlanks(g.Cells(col, 0)));
+    return NamesInTurn(headings);
 }
 
 }  // namespace
@@ -126,8 +146,11 @@
 void CopyLabMixResults(const GozaiRecord& r, TextGrid& grid9)
 {
     const LabMixRecord& lab = r.LabMix;
-    // Row 2 is filled left to right from column 1, each present material taking the next column,
-    // so this order must match the headings in row 0.
+    // Row 2 is made anew, so a column without a figure in this mix shows none of an earlier one.
+    ClearCells(grid9, 2, 1, grid9.ColCount() - 1);
+    // The asphalt amounts fill the first columns from left to right, in the order of the headings
+    // in row 0; the materials after them go under the headings of their names. c is the furthest
+    // column filled so far.
     int c = 0;
     auto put = [&](const QString& text) {
         SetCell(grid9, c + 1, 2, text);
@@ -142,31 +165,37 @@
     if (recycled)
         put(FormatFloat(u"0.00"_s, StrToFloatDef0(lab.Recycled[0].OldAsphaltInner.Str()) +
                                        StrToFloatDef0(lab.Recycled[1].OldAsphaltInner.Str())));
-    if (present(lab.Modifier.Name))
-        put(lab.Modifier.Inner.Str());
-    if (present(lab.RecyclingAdditive.Name))
-        put(lab.RecyclingAdditive.Inner.Str());
-    for (const LabMixAggregateRow& row : lab.NewAggregate) {
-        const QString name = row.Name.Str();
-        if (name.isEmpty())
-            continue;
-        // One column for each aggregate: two of one name fill theirs in turn.
-        for (int k = c + 1; k <= c + 7 && k < grid9.ColCount(); ++k)
-            if (grid9.Cells(k, 0) == name) {
-                put(row.Inner.Str());
-                break;
-            }
-    }
+    // One column for each material: two of one name fill theirs in turn.
+    NamesInTurn columns = ColumnsByHeading(grid9, c + 1);
+    auto putUnderHeading = [&](const QString& name, const QString& text) {
+        const int col = columns.Take(TrimBlanks(name));
+        if (col < 0)
+            return false;
+        SetCell(grid9, col, 2, text);
+        // The aggregates may come in another order than their headings, so c never goes back.
+        c = std::max(c, col);
+        return true;
+    };
+    // A material whose name no heading bears takes the next column; a later material that finds
+    // its own heading there writes over it.
+    auto putMaterial = [&](const auto& row) {
+        if (!present(row.Name))
+            return;
+        const QString inner = row.Inner.Str();
+        if (!putUnderHeading(row.Name.Str(), inner))
+            put(inner);
+    };
+    putMaterial(lab.Modifier);
+    putMaterial(lab.RecyclingAdditive);
+    // A new aggregate without a heading is left out.
+    for (const LabMixAggregateRow& row : lab.NewAggregate)
+        putUnderHeading(row.Name.Str(), row.Inner.Str());
     for (const LabMixRecycledRow& row : lab.Recycled)
-        if (present(row.Name))
-            put(row.Inner.Str());
+        putMaterial(row);
     for (const LabMixRow& row : lab.StonePowder)
-        if (present(row.Name))
-            put(row.Inner.Str());
-    if (present(lab.Pigment.Name))
-        put(lab.Pigment.Inner.Str());
-    if (present(lab.AdditiveMaterial.Name))
-        put(lab.AdditiveMaterial.Inner.Str());
+        putMaterial(row);
+    putMaterial(lab.Pigment);
+    putMaterial(lab.AdditiveMaterial);
 }
 
 QList<int> GroupsAtSetAsphaltContent(const GozaiRecord& r)
@@ -247,15 +276,20 @@
     SetCell(grid12, 11, 2, r.Marshall.LabRetainedStability.Str());
     SetCell(grid12, 11, 3, r.Marshall.PlantRetainedStability.Str());
     const QString content = GroupResult(r, kMarshallStandardGroup, 0);
-    // Matched by exact text, so 5.5 does not match 5.50; the last matching point wins.
+    // Matched by exact text, so 5.5 does not match 5.50; the last matching point wins. Without a
+    // matching point the cell is emptied, as the SF in it belongs to another content.
+    QString sf;
     for (const MarshallChartPoint& point : r.MarshallChart.Points)
         if (point.AsphaltContent.Str() == content)
-            SetCell(grid12, 10, 2, point.SF.Str());
+            sf = point.SF.Str();
+    SetCell(grid12, 10, 2, sf);
 }
 
 void CopyPlantGrading(const GozaiRecord& r, TextGrid& grid10)
 {
     const auto& blend = r.SiteMixTestBlock.BlendedGrading;
+    // The grading ends at its first blank; the cells after it must not keep those of a longer one.
+    ClearCells(grid10, 3, 1, 18);
     for (int j = 0; j < 18; ++j) {
         const QString text = blend[j].Str();
         if (text.isEmpty())
@@ -287,10 +321,12 @@
 void CopyExtraction(const GozaiRecord& r, TextGrid& grid15)
 {
     SetCell(grid15, 1, 1, r.ChusyutuAsRyo.Str());
-    // Values go to column j + 2, after the asphalt amount, and only for sieves whose label is set.
-    for (int j = 0; j < 19; ++j)
-        if (!r.ChusyutuLabel[j].IsEmpty())
-            SetCell(grid15, j + 2, 1, r.ChusyutuRyudo[j].Str());
+    // Values go to column j + 2, after the asphalt amount, and only for sieves whose label is set;
+    // the column of a sieve without a label is emptied.
+    for (int j = 0; j < 19; ++j) {
+        const bool labelled = !r.ChusyutuLabel[j].IsEmpty();
+        SetCell(grid15, j + 2, 1, labelled ? r.ChusyutuRyudo[j].Str() : QString());
+    }
 }
 
 void CopyPlantMarshallResults(const GozaiRecord& r, TextGrid& grid12)
